When scene footage fails to load, Load only returns false. A malformed camera name, an over-long name and a scene that cannot be acquired all look the same. Each of these failures should give an error line naming the footage, so the preload entry can be corrected.

Load has two exits that return false, and neither says anything. The first is taken when SceneFileName rejects the name, the second when AcquireScene gives no scene. SceneFileName itself has two reasons to refuse: a name ending in "CAM" without the dot that separates the scene file from the camera part, or a result that does not fit the 1024-byte sceneName buffer. The scene cache has a message only for some of its failures, and it is handed sceneName, so it cannot mention the footage name the user wrote.

I want the messages in Load rather than in SceneFileName. That function is a plain name conversion which is also called directly with names that are meant to fail, and it should stay quiet there. Its bool result does not tell the two reasons apart, but the length does: a scene name is never longer than the footage name, so a name shorter than 1024 characters can only have failed for its form. Longer names are reported as too long, with their length and first 64 characters, so the line stays readable.

Take "intro.cam". Today Load returns false silently. With the change it still returns false, but first prints that a camera name must look like "scene.v3d.0.cam". For "intro.v3d.2.cam" with no such scene, the line gives both the footage name and "intro.v3d", the scene it was reduced to. That pair matters because the user never typed the second name. Where the cache has already printed its own message, this line follows it and adds the footage name.

Return values and the successful path stay as they are, so callers notice only the extra output. I use the "Error: " prefix that the scene loading code uses, and write to stderr; whether those other lines go to the same stream still has to be checked. A test should pin down that all three failures return false and that the acquire failure mentions both names.

@@ -6,6 +6,7 @@
 #include "footage/scene_footage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "footage/scene_cache.h"
@@ -69,9 +70,21 @@
 
 bool SceneFootage::Load(const char* name, int32_t camera) {
   char sceneName[1024];
-  if (!SceneFileName(name, sceneName, sizeof sceneName)) return false;
+  if (!SceneFileName(name, sceneName, sizeof sceneName)) {
+    // The scene name is never longer than the footage name, so a shorter name than the buffer
+    // can only have failed for its form.
+    size_t length = std::strlen(name);
+    if (length >= sizeof sceneName)
+      std::fprintf(stderr, "Error: scene footage name too long (%zu characters): \"%.64s...\"\n", length, name);
+    else
+      std::fprintf(stderr, "Error: scene footage \"%s\": a camera name must look like \"scene.v3d.0.cam\"\n", name);
+    return false;
+  }
   scene_ = AcquireScene(sceneName, gRenderer, fileSystem_);
-  if (!scene_) return false;
+  if (!scene_) {
+    std::fprintf(stderr, "Error: scene footage \"%s\": cannot get scene \"%s\"\n", name, sceneName);
+    return false;
+  }
   camera_ = camera;
   return true;
 }
